Two parse benchmarks report throughput without confirming that the reply was read. The ones that start from the wire bytes ignore what ended up in the command, and the pugixml run over the database reply never compares its element count with the expected one. A reply that comes back empty or short would therefore look like a very fast parse. Such a run should end with an error.

Both loops measure work whose outcome they never inspect. In reply_from_wire, a command takes the decoded text through accept_reply, its address goes to DoNotOptimize, and the round ends. After the loop, report receives expected * size as the element count, which is computed from the arguments and not from the command. The pugixml loop over the database reply has the same weakness: it counts attributes only to keep the work alive, and then hands per_list * 10 to report whatever it walked.

The failure would be silent. accept_reply throws for an engine error or the re-login page, but a reply in which the reader finds no matching elements simply leaves the lists empty. On the pugixml side, load_buffer can succeed while doc.child("get-database") yields a null node, whose children() is an empty range. Either case finishes quickly and so shows an excellent rate, which is the most misleading result a comparison between two parsers can give.

With per_list at 5,000, suppose the root element had another name. The present pugixml loop visits 0 elements, leaves attributes at 0 and still reports 50,000 elements per round. With the check, n is 0, differs from 50,000, and the run stops with "pugixml count". Likewise, a command_dir that read 9,999 of 10,000 files through reply_from_wire, with expected at 1, is credited with 10,000 today. With the check, 9,999 differs from 10,000 and the run ends with "reply not read".

reply_from_wire is a template over the command kind, and the two kinds have no common member to ask for a count: command_dir has files, while command_get_database has ten separate vectors. I prefer a small overload per kind, elements_read, to passing a checking callable into the template, because the existing expected * size is already the right figure to compare with. Summing all ten lists means that one empty list is enough to fail the run, whereas testing one or two lists would miss it. For pugixml I count the children in n and leave the attribute count as it is, since the number of attributes per element is not something this loop knows.

The generator promises per_list elements of each of the ten lists, so the sum should match exactly. I still have to check that it puts nothing else directly under the root, because children() would count that too. The comparisons run inside the timed loop, but they cost a few size() calls and one increment per element, which is negligible beside parsing. On a mismatch the loop breaks and report still runs, as it already does after "pugixml failed". No separate test seems necessary: running the benchmarks at their usual sizes should complete without an error, and temporarily comparing with a wrong count should make both loops stop.

@@ -79,6 +79,17 @@
     report(state, text, files);
 }
 
+// The list elements a command holds after reading its reply.
+std::size_t elements_read(const bf::command_dir& dir) {
+    return dir.files.size();
+}
+
+std::size_t elements_read(const bf::command_get_database& db) {
+    return db.config_sets.size() + db.actions.size() + db.action_chains.size() +
+           db.retains.size() + db.rules.size() + db.rule_chains.size() + db.rule_binds.size() +
+           db.replication_threads.size() + db.metrics.size() + db.quicksets.size();
+}
+
 // The whole way from the bytes on the wire: decoding to UTF-16, as the channel does, then
 // reading. This is the work pugixml's figures below compare with.
 template <class Command>
@@ -88,6 +99,10 @@
     for (auto _ : state) {
         Command command;
         command.accept_reply(platform::text::utf8_to_utf16(text.utf8));
+        if (elements_read(command) != expected * size) {
+            state.SkipWithError("reply not read");
+            break;
+        }
         benchmark::DoNotOptimize(&command);
     }
     report(state, text, expected * size);
@@ -161,6 +176,7 @@
             state.SkipWithError("pugixml failed");
             break;
         }
+        std::size_t n = 0;
         std::size_t attributes = 0;
         for (pugi::xml_node element : doc.child("get-database").children()) {
             for (pugi::xml_attribute a : element.attributes()) {
@@ -168,8 +184,13 @@
                 benchmark::DoNotOptimize(value.data());
                 ++attributes;
             }
+            ++n;
         }
         benchmark::DoNotOptimize(attributes);
+        if (n != per_list * 10) {
+            state.SkipWithError("pugixml count");
+            break;
+        }
     }
     report(state, text, per_list * 10);
 }
